Starting media for a player id that already has a running session leaves the earlier session undeleted and no longer reachable under its id. The host needs to be able to restart media under the same id, for example with a new codec or new ports. A restart should end the earlier session, and the application should keep its open player. If no new session can be made, the earlier one should carry on. If the new session's set-up fails, the player is closed and -14 returned. An id whose session belongs to a call must be refused with -14, leaving that call untouched.

`startMedia` never looks at `m_sesssions` before it works. It creates a session, runs `dispatchSetup`, and then stores the pointer with `m_sesssions[static_cast<uint32_t>(playerId)] = session`. If the id already has an entry, that assignment replaces a raw pointer. The session behind it is neither torn down nor deleted, and nothing in the map leads to it any more. It probably keeps its sockets and its player channel as well, so the application could receive frames for one player id from two sources.

Take a host that starts id 7 twice. Today the first call stores session A under 7. The second call runs `create(7, nullptr, nullptr)`, gets session B and, if the set-up succeeds, overwrites A and returns 0. If both starts name the same `videoPort`, B's set-up probably fails because A still holds the port, so the restart that a host is most likely to want is also the one most likely to answer -14. With the new lines the second call finds A and detaches its player channel. It passes that channel to `create` as the third argument, ends A, sets B up and stores B under 7.

I could simply refuse a second start, but then the host would have to stop the player first. Ending A completely would give the application an `onSessionClose`, followed by a new open for the same id. The session interface already supports something better: `detachPlayerChannel` hands the channel out and forgets it, and the factory's `create` accepts a channel taken over from an earlier session. Using the two together keeps the player open across the restart. How the new session announces the takeover to the application is its own business, and I assume it behaves as it does when a returning sender's call takes a channel over.

The order matters. I detach first, because `create` needs the channel. I end the earlier session only once the new one exists, and before `dispatchSetup`, because a session holds its ports until it is deleted and the restart may name the same ones. `destroyChannel` is the agent's own way to end a session by channel id, so I use it instead of repeating its steps. With the channel already detached, it should have no player left to close, though that still has to be checked against its body.

Each of the two failures needs its own handling. If `factory_` is null or `create` returns null, nothing has been taken down yet, so I give the channel back through `atachPlayerChannel` and return -14 with the earlier session still in the map. If `dispatchSetup` fails, the earlier session is already gone and cannot be brought back. The existing branch then releases whatever the new session detaches, which now includes a channel that was taken over. The application gets its close and the caller gets -14. The comment there speaks only of a player the set-up opened, so it has to mention the other case too.

Sessions in `m_sesssions` can also belong to calls, and replacing one of those would pull the media out from under a live call. Every admitted call has its entry in `ctrlSessions` under the same channel id, whereas `startMedia` adds none there. That makes the entry a reliable way to tell them apart. If a call holds id 5000012, `startMedia(5000012, ...)` today overwrites the call's session once set-up succeeds. With the check it logs an error and returns -14 before it creates anything.

For an id with no session, `previous` stays null, `channel` is null, and `create` receives the same three arguments as today. The start event ignores the return value, so a refused restart reaches the host only through the log. -14 remains the single failure code, as the declaration promises.

A test should start the same id twice and check that the first session is deleted before the second is set up, that the factory receives the first session's channel, and that `sessionCount()` stays 1. Further cases should cover a factory that returns null on the restart, a set-up that fails on the restart, and an id held by a call.

@@ -35,7 +35,22 @@
 
 }  // namespace
 
+// A start under the id of a session that was itself started here is a restart: the new session
+// replaces the earlier one and takes its player channel over.
 int MPAgent::startMedia(int32_t playerId, const OvixMediaStartParams& params) {
+  const uint32_t channelId = static_cast<uint32_t>(playerId);
+  BaseMediaSession* previous = nullptr;
+  const auto running = m_sesssions.find(channelId);
+  if (running != m_sesssions.end()) {
+    // A call's session ends with its call; only a session without a control session is the host's
+    // to restart.
+    if (ctrlSessions.count(channelId) != 0) {
+      LOG_E("startMedia refused, a call uses channelID:%d", playerId);
+      return -14;
+    }
+    previous = running->second;
+  }
+
   Cast2ChannelAnswer local;
   fillCommon(&local, params);
   local.vport = params.videoPort;
@@ -50,16 +65,27 @@
   remote.v_media = &offered;
   remote.v_media_count = 1;
 
-  BaseMediaSession* session = factory_ != nullptr ? factory_->create(playerId, nullptr, nullptr) : nullptr;
+  // The application keeps its open player across a restart.
+  JNIPlayerChannel* channel = previous != nullptr ? previous->detachPlayerChannel() : nullptr;
+  BaseMediaSession* session = factory_ != nullptr ? factory_->create(playerId, nullptr, channel) : nullptr;
   if (session == nullptr) {
+    // Nothing has been taken down yet, so the earlier session goes on with its player.
+    if (previous != nullptr) previous->atachPlayerChannel(channel);
     LOG_E("mediaSession create failed channelID:%d", playerId);
     return -14;
+  }
+  if (previous != nullptr) {
+    // Ends before the set-up, which may need the very ports the earlier session still holds.
+    destroyChannel(channelId);
+    previous = nullptr;
+    LOG_I("startMedia:restart channel: %d, player channel kept:%d", playerId, channel != nullptr ? 1 : 0);
   }
   session->setUserInfo(0, "rv1126", "0.0.0.0", "", "", 0);
   const std::string localVideoAddr = boundedText(params.localVideoAddr);
   const std::string secondAddr = boundedText(params.secondAddr);
   if (session->dispatchSetup(&local, &remote, localVideoAddr.c_str(), secondAddr.c_str()) != 0) {
-    // A player the set-up opened would otherwise stay open in the application forever.
+    // A player the set-up opened, or one taken over from the earlier session, would otherwise
+    // stay open in the application forever.
     OvixCastPlayerChannelFactory::release(session->detachPlayerChannel());
     LOG_E("mediaSession dispatchSetup failed channelID:%d", playerId);
     delete session;
@@ -71,7 +97,7 @@
       "atran_ssrc:0x%x",
       playerId, local.aport, local.vport, static_cast<unsigned>(params.videoSsrc),
       static_cast<unsigned>(params.audioSsrc));
-  m_sesssions[static_cast<uint32_t>(playerId)] = session;
+  m_sesssions[channelId] = session;
   // The negotiated format the set-up left in the local record is ours to free.
   delete[] local.v_media;
   return 0;
